When a fault case breaks a rule, the problem text often names only what was expected. A wrong flash, a lost EEPROM, a missing done line, a wrong last line after exit 3 or a run that stopped at another step gives no hint of what was found instead, and a wrong record code can go unseen when there is no failure line. These problems should also state what the run really left behind, so that a failed row can be understood without repeating the case. The present wording should remain at the start, and which runs pass must not change.

The rules here compare the evidence of one run with an expectation and push a sentence onto the row for each mismatch. The comparisons are sound, but many of the sentences carry only the wanted side. The flash check says the flash is not the stamped image, and the EEPROM check says the original is neither in the device nor in the copy. In both, the actual bytes are at hand when the sentence is built, and they are then dropped.

That matters because of what these cases do. They kill boxes, request aborts and wait for time-outs, so a failure may depend on timing and may not come back on a second run. The row is probably the main thing a maintainer has to work from. A single flipped byte, a flash that was never written and a dump of the wrong length are different faults, yet today they produce the same text.

I do not want to repeat what the row already shows. Outcome always holds the exit code, or "done" for 0, and it holds the message as soon as there is a failure line. The exit code and message problems can therefore stay as they are. The record code is different: it goes into Outcome only when at is not negative. If the failure line is missing, a wrong record code is reported as "expected" with no sign of the value that was found, so that problem needs the found value.

For a run that should have finished, the present text is only that the done line is missing. The last line of the log is the natural thing to quote, because the condition tests exactly that line. An empty log is a separate branch of the same condition, and calling back() on it would be undefined, so the description has to handle it first and say that the log is empty. The exit 3 rule tests the last line in the same way, so one small helper serves both.

The stop-step rule needs more care. Its condition joins at < 1 with a failed prefix test, so three situations share one sentence: there is no failure line, the failure is the very first line, or the line before it is a different step. Only the third has a line to quote. I split the condition into three branches, which together accept and reject exactly the same logs as now. The comment explaining at < 1 has to be rewritten, since that combined test goes away.

An example shows the gain. Suppose StopStep is "erasing chip", and the line before the failure is "saving eeprom copy to a.bin". Today the problem is: the run should have stopped at "erasing chip". With the change it continues with: , not at "saving eeprom copy to a.bin". If the failure line is at index 0, it says instead that no step line came before the failure, and if at is -1, it says that no failure was reported.

The exit 3 rule can fail although the last line looks plausible, because the path in that line must also match the copy named earlier in the log and must not be empty. Quoting the last line alone would leave the reader wondering what is wrong with it. I therefore also give the copy path that the log named, or say that it named none. With both paths in one sentence, a mismatch is obvious.

For the memories I want a compact summary and not a dump. Printing every differing byte would be useless for a blank flash, while a bare count would not say where to look. The number of wrong bytes, the total, the first address and the two values at that address are enough to tell a single bad byte from a page or a whole chip. If the sizes differ, a comparison by position means little, so both sizes are given instead. An empty vector gets its own text, since it means there was nothing to compare.

Take a good image of four bytes, 0C 94 34 00, and a dump of 0C 94 FF FF. The present text is "reported done, but the flash is not the stamped image". The new text has the same beginning, followed by "2 of 4 bytes differ, first at 0x0002: 0xFF instead of 0x34". For a dump of three bytes, the ending is "3 bytes instead of 4".

The lost EEPROM has two places to describe. When the box was killed, RunEvidence leaves the dumps empty, so comparing them would only say that nothing was read. The branch before this one already takes a killed box whose log has no erase line, which means that a killed box reaching the last branch was erased. I say that directly. For the copy, an empty path means the log named none; otherwise I read the file and compare it in the same way as the device.

Reading the copy inside the last branch probably repeats a read that the earlier comparison has done. I accept that, because it happens only on a row that is already failing, and keeping the bytes in a variable would mean reshaping the whole chain of conditions. ReadBytes probably returns an empty vector for a file it cannot open, which gives "nothing was read"; that still has to be checked, but the text would be true in that case.

The formatting uses snprintf, since the hexadecimal fields need fixed widths and to_string cannot provide them. This calls for <cstdio> next to <cstdlib>. I cast the sizes and bytes to unsigned so that the format specifiers match on every platform. The buffer of 128 characters is larger than the longest possible result with 32-bit values. Both helpers belong in the unnamed namespace, because ApplyRules keeps its signature, and the abort, command-line and port cases that call it need nothing new.

Every problem keeps its present wording as its beginning, so anything that searches for those words still finds them. Code that compares a whole problem string would notice the longer text; I think that is unlikely, but it should be checked. A test should pin down the four-byte example, a dump of another size, an empty log, a failure at index 0 and a killed box after the erase. It should also confirm that a good run still leaves Problems empty.

@@ -6,6 +6,7 @@
  */
 #include "tests/faults/RowRules.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 const char* const InterruptedPrefix = "programming interrupted: ";
@@ -36,6 +37,36 @@
     return false;
 }
 
+// What the log really ended with, for the end of a problem text.
+std::string LastLineText(const std::vector<std::string>& log) {
+    if (log.empty()) return "the log is empty";
+    return "the last line is \"" + log.back() + "\"";
+}
+
+// How a memory differs from what it should hold, for the end of a problem text. Call it only with
+// contents that are known to differ. For example, a flash with two wrong bytes reads:
+// 2 of 65536 bytes differ, first at 0x0100: 0xFF instead of 0x0C.
+std::string DifferenceText(const std::vector<uint8_t>& found, const std::vector<uint8_t>& want) {
+    if (found.empty()) return "nothing was read";
+    // With another size the positions need not correspond, so only the sizes are told.
+    if (found.size() != want.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(want.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (found[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%u of %u bytes differ, first at 0x%04X: 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(count), static_cast<unsigned>(want.size()),
+                  static_cast<unsigned>(first), static_cast<unsigned>(found[first]),
+                  static_cast<unsigned>(want[first]));
+    return text;
+}
+
 void CheckOutcome(const Expected& want, const RunEvidence& run, FaultRow& row) {
     const int at = FailureLine(run.Log);
     const std::string message =
@@ -44,18 +75,26 @@
     row.Outcome = run.Exit == 0 ? "done" : "exit " + std::to_string(run.Exit);
     if (at >= 0) row.Outcome += ", code " + std::to_string(run.RecordCode) + " \"" + message + "\"";
     if (run.Exit != want.Exit) row.Fail("exit code " + std::to_string(want.Exit) + " expected");
+    // Outcome shows the record code only next to a failure line, so the problem names it as well.
     if (run.RecordCode != want.Code)
-        row.Fail("run record code " + std::to_string(want.Code) + " expected");
+        row.Fail("run record code " + std::to_string(want.Code) + " expected, got " +
+                 std::to_string(run.RecordCode));
     // An empty message means the run should have finished, so only its last line is checked.
     if (want.Message.empty()) {
-        if (run.Log.empty() || run.Log.back() != DoneLine) row.Fail("no \"" + DoneLine + "\"");
+        if (run.Log.empty() || run.Log.back() != DoneLine)
+            row.Fail("no \"" + DoneLine + "\": " + LastLineText(run.Log));
         return;
     }
     if (message != want.Message) row.Fail("message \"" + want.Message + "\" expected");
-    // at < 1 covers both a missing failure line and a failure on the first line, neither of which
-    // has a step line before it.
-    if (at < 1 || !StartsWith(run.Log[at - 1], want.StopStep))
-        row.Fail("the run should have stopped at \"" + want.StopStep + "\"");
+    // A missing failure line and a failure on the first line both have no step line before them,
+    // so only the last case can quote the line where the run really stopped.
+    const std::string stop = "the run should have stopped at \"" + want.StopStep + "\"";
+    if (at < 0)
+        row.Fail(stop + ", but it reported no failure");
+    else if (at == 0)
+        row.Fail(stop + ", but no step line came before the failure");
+    else if (!StartsWith(run.Log[at - 1], want.StopStep))
+        row.Fail(stop + ", not at \"" + run.Log[at - 1] + "\"");
 }
 
 // Exit 3 must name the copy that holds the EEPROM; exit 1 must not have erased anything.
@@ -65,7 +104,9 @@
     // path, and that path must not be empty.
     if (run.Exit == 3 &&
         (run.Log.empty() || run.Log.back() != NeedsRunPrefix + copy || copy.empty()))
-        row.Fail("exit 3 without \"" + NeedsRunPrefix + "<copy>\" as the last line");
+        row.Fail("exit 3 without \"" + NeedsRunPrefix + "<copy>\" as the last line: " +
+                 LastLineText(run.Log) + ", " +
+                 (copy.empty() ? "the log names no copy" : "the copy is \"" + copy + "\""));
     if (run.Exit == 1 && Contains(run.Log, EraseLine)) row.Fail("exit 1 after the chip erase");
 }
 
@@ -95,7 +136,8 @@
 void CheckMemories(const RunEvidence& run, const TestDevice& device, FaultRow& row) {
     // Only a finished run must leave the exact stamped image in the flash.
     if (run.Exit == 0 && run.FlashDump != device.GoodFlash)
-        row.Fail("reported done, but the flash is not the stamped image");
+        row.Fail("reported done, but the flash is not the stamped image: " +
+                 DifferenceText(run.FlashDump, device.GoodFlash));
     const std::string copy = EepromCopyOf(run.Log);
     // A killed box leaves empty dumps, so its EEPROM cannot be checked here and falls through to
     // the cases below.
@@ -107,7 +149,14 @@
         row.Eeprom = "in device (no erase)";
     } else {
         row.Eeprom = "LOST";
-        row.Fail("the original EEPROM is neither in the device nor in the copy");
+        // A killed box left no dump to compare; it only gets here when the chip was erased.
+        const std::string inDevice = run.BoxKilled
+                                         ? "the box was killed after the erase"
+                                         : DifferenceText(run.EepromDump, device.Eeprom);
+        const std::string inCopy = copy.empty() ? "the log names none"
+                                                : DifferenceText(ReadBytes(copy), device.Eeprom);
+        row.Fail("the original EEPROM is neither in the device nor in the copy (device: " +
+                 inDevice + "; copy: " + inCopy + ")");
     }
 }
 }  // namespace
